The tests of the Portuguese texts can miss a text that sits on the wrong control. A message box is compared only as a sorted set of button texts, and the file dialog is only searched for texts somewhere among its labels and buttons. Two swapped translations pass, and a user could read one answer and give another.

The tests should tie each message-box text to the button it stands on, and each checked dialog text to its place. They should also cover each message button's result, the buttons recorded by the seam, and the toolkit message box with the same standard buttons as the button box.

The weakness is in how the message-box test compares the buttons. It collects `b->text()` from every button into `textos`, sorts that list, sorts the expected one, and compares the two. The sorting is there for a good reason: the style may place the buttons in another order. But it also throws away the only link between a text and the button that shows it.

The case that matters most is the one with `mbYesToAll`, `mbNoToAll`, `mbAll` and `mbClose`. Its expected texts are "&Todos", "N&ão para Todos", "Sim para &Todos" and "&Fechar", and three of them are easy to mix up. Suppose the box shows "Sim para &Todos" on the `mbAll` button and "&Todos" on the `mbYesToAll` button. Both sorted lists hold the same four strings, so the present check passes. The user reads one answer and the program probably receives the other.

The seam already offers what is needed to tell them apart. `CriaCaixaMensagem` promises that each button carries its `Botao` in the property "Botao". So I can read the box as a map from button to text, and a `std::map<unsigned, QString>` is enough for that. The map is ordered by the button's value, so the order in which the style lays out the buttons still plays no part, and no sorting is needed.

For the swapped box above, the map that is read has "Sim para &Todos" under key 128, which is `mbAll`, and "&Todos" under key 512, which is `mbYesToAll`. The expected map has those two texts the other way round, so the comparison fails and prints both maps. For a correct box the two maps are equal, whatever the layout.

One alternative is to keep the sorted lists and compare the order of the buttons instead. That would tie the test to the style, which is exactly what the present comment warns against. Another is to look buttons up by their role in `QMessageBox`. That would assume that `CriaCaixaMensagem` builds its boxes from the toolkit's standard buttons, and the seam's header does not promise this. The property is the documented link, so I use it.

A map has one trap. If two buttons carried the same value, the second would vanish behind the first key, and an extra button could go unnoticed. The helper `LeTextosPorBotao` therefore checks that each `emplace` really inserts. It also checks that the property is valid, because a missing property would otherwise turn into key 0 and give a confusing message.

The helper is an ordinary function that returns a value, so it can use only the EXPECT family; the ASSERT macros need a void function. That suits it well, because a box with one bad button still yields the texts of the others, and the failure says more.

In the same loop the request also goes through the seam, and only the recorded `titulo` is compared. I also compare the recorded `botoes` with the ones that were asked for. The caption and the set of buttons belong to the same request, and the record has a field for them, so a seam that mixed up or lost the buttons would show here.

The multi-button cases do not cover the other half of the problem, which is what the program gets when the user picks a button. `ResultadoDoBotao` gives that answer, and the `Botao` and `Resultado` names pair up one to one, `mbYes` with `mrYes` and so on. I want a separate test that builds a box with a single button for each of the eleven `Botao` values and checks its text next to its result. A box with one button also shows that each one works alone, with itself as the default. For `mbYesToAll`, for example, the expected map is the single entry 512 with "Sim para &Todos", and the expected result is `mrYesToAll`, which is 10.

The toolkit's own boxes have a smaller gap. The button box is checked with eleven standard buttons, but the `QMessageBox` beside it only with Yes and No. Both classes use the same values for the same buttons, so the table of cases can serve both through a cast. I keep the constructor that takes the buttons, because that is how ordinary code opens such a box, and read each button back by its value. Yes and No remain among the cases, so nothing checked today is lost. The pointer from `mb.button` is tested first, since a button that the box does not have would otherwise be read through null.

The file dialog has the same fault in another form. The test gathers the text of every `QLabel` and asks whether "Examinar:" and "Arquivos do tipo:" are somewhere in the list, and it treats the push buttons the same way. If "Arquivos do tipo:" stood beside the folder box and "Examinar:" beside the filter, both searches would succeed. `QFileDialog::labelText` is public and names the places: `LookIn`, `FileType`, `Accept` and `Reject`. With it the swapped dialog gives "Arquivos do tipo:" for `LookIn`, and the comparison with "Examinar:" fails.

An equality at a named place is stricter than a search through the whole dialog, so these checks can take the place of the searches. The accepting button still allows "&Salvar" or "Salvar", because the test deliberately leaves the shortcut mark open, and this work is not about that. I leave the file name label alone, as nothing here says what its Portuguese text should be. Once the labels are no longer collected by hand, the test has no use for `QLabel`, so that include can go.

Two comments need care. The one above the system menu contrasts its ordered list with the dialog, "where only the presence of a text is checked", and that stops being true. The comment at the head of the tests should also say that texts are read from the button or label they belong to, since that is now part of what these tests promise.

All of this stays inside the tests and should hold with the program as it is. The texts are ones the present tests already expect, and only their pairing with a button is new. The pairing of "&Todos" with `mbAll` and of "Sim para &Todos" with `mbYesToAll` follows from the names and from the toolkit's own `YesToAll` button, which reads the same. If any of the new checks failed, it would most likely point to a swapped text that the sorted lists had been hiding.

@@ -2,7 +2,9 @@
  * Checks that the texts the toolkit supplies by itself, on buttons, menus, the file dialog and
  * child windows, come out in Portuguese, and so do the program's own message boxes. The toolkit's
  * widgets are created as any code would create them and their texts read back. Message boxes are
- * checked twice, as the real box and as the call recorded by the test seam. The last test goes to
+ * checked twice, as the real box and as the call recorded by the test seam. Where a text belongs to
+ * one button or label, it is read from that button or label, so that two texts that change places
+ * are found. The last test goes to
  * the table behind the translations and looks texts up by group.
  */
 #include "platform/seam.h"
@@ -10,7 +12,6 @@
 #include "testutil.h"
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,10 +19,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 using plat::GrupoTexto;
+
+namespace {
+
+// The text of each button of a message box, by its plat::Botao. A text on the wrong button makes a
+// difference here, as a missing or an extra button does; the order on the screen does not.
+using TextosPorBotao = std::map<unsigned, QString>;
+
+TextosPorBotao LeTextosPorBotao(const QMessageBox& caixa)
+{
+    TextosPorBotao textos;
+    for (QAbstractButton* b : caixa.buttons()) {
+        const QVariant botao = b->property("Botao");
+        EXPECT_TRUE(botao.isValid()) << b->text().toStdString();
+        // A second button with the same value would otherwise be lost behind the first.
+        EXPECT_TRUE(textos.emplace(botao.toUInt(), b->text()).second) << b->text().toStdString();
+    }
+    return textos;
+}
+
+} // namespace
 
 // The buttons are asked for by their standard role with no text given, so what they show can only
 // come from the translation. The & marks the shortcut letter and is part of what is compared.
@@ -40,10 +64,16 @@
         QPushButton* b = caixa.addButton(botao);
         EXPECT_EQ(b->text(), QString::fromUtf8(texto)) << texto;
     }
-    // A standard message box of the toolkit, too.
-    QMessageBox mb(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(mb.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
-    EXPECT_EQ(mb.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
+    // The same buttons on a standard message box of the toolkit, which gives them the same values.
+    // All are asked for at once and each is read back by its own value.
+    QMessageBox::StandardButtons todos;
+    for (const auto& caso : casos) todos |= static_cast<QMessageBox::StandardButton>(caso.first);
+    QMessageBox mb(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), todos);
+    for (const auto& [botao, texto] : casos) {
+        QAbstractButton* b = mb.button(static_cast<QMessageBox::StandardButton>(botao));
+        ASSERT_NE(b, nullptr) << texto;
+        EXPECT_EQ(b->text(), QString::fromUtf8(texto)) << texto;
+    }
 }
 
 TEST(TextosFramework, MenuDasCaixasDeTextoEDialogoDeArquivosFalamPortugues)
@@ -66,21 +96,19 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     // In save mode the accepting button reads "Salvar", the text looked for below.
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList rotulos;
-    for (QLabel* l : dialogo.findChildren<QLabel*>()) rotulos << l->text();
-    EXPECT_TRUE(rotulos.contains(QStringLiteral("Examinar:"))) << rotulos.join(u'|').toStdString();
-    EXPECT_TRUE(rotulos.contains(QStringLiteral("Arquivos do tipo:"))) << rotulos.join(u'|').toStdString();
-    QStringList botoes;
-    for (QPushButton* b : dialogo.findChildren<QPushButton*>()) botoes << b->text();
+    // Each text is asked for by its place in the dialog: the right text beside the wrong field is
+    // an error too.
+    EXPECT_EQ(dialogo.labelText(QFileDialog::LookIn), QStringLiteral("Examinar:"));
+    EXPECT_EQ(dialogo.labelText(QFileDialog::FileType), QStringLiteral("Arquivos do tipo:"));
     // The shortcut mark on this button is left open: either form passes.
-    EXPECT_TRUE(botoes.contains(QStringLiteral("&Salvar")) || botoes.contains(QStringLiteral("Salvar")))
-        << botoes.join(u'|').toStdString();
-    EXPECT_TRUE(botoes.contains(QStringLiteral("Cancelar"))) << botoes.join(u'|').toStdString();
+    const QString aceita = dialogo.labelText(QFileDialog::Accept);
+    EXPECT_TRUE(aceita == QStringLiteral("&Salvar") || aceita == QStringLiteral("Salvar"))
+        << aceita.toStdString();
+    EXPECT_EQ(dialogo.labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
 
     // A child window's system menu and a tab's close button.
     QMdiSubWindow janela;
-    // The order of the list matters here, unlike in the dialog above, where only the presence of a
-    // text is checked.
+    // The order of the list matters here: the texts are read in the order of the menu.
     QStringList sistema;
     for (QAction* a : janela.systemMenu()->actions())
         if (!a->isSeparator()) sistema << a->text().section(u'\t', 0, 0);
@@ -102,17 +130,21 @@
     QApplication::setApplicationName(QStringLiteral("LARIVESCO 14"));
     // titulo is the caption that goes with the kind of message, seen in the recorded call; it is
     // not the window's title, which is the program's name.
-    struct Caso { plat::TipoDialogo tipo; plat::Botoes botoes; const char* titulo; QStringList textos; };
+    struct Caso { plat::TipoDialogo tipo; plat::Botoes botoes; const char* titulo; TextosPorBotao textos; };
     // Abort has the shortcut mark in these boxes, "&Abortar", while the toolkit's own button reads
     // plain "Abortar". The two belong to different groups of the table.
     const Caso casos[] = {
-        {plat::TipoDialogo::Confirmacao, plat::mbYes | plat::mbNo, "Confirmação", {"&Sim", "&Não"}},
-        {plat::TipoDialogo::Erro, plat::mbOK, "Erro", {"OK"}},
-        {plat::TipoDialogo::Aviso, plat::mbOK | plat::mbCancel, "Aviso", {"OK", "Cancelar"}},
+        {plat::TipoDialogo::Confirmacao, plat::mbYes | plat::mbNo, "Confirmação",
+         {{plat::mbYes, "&Sim"}, {plat::mbNo, "&Não"}}},
+        {plat::TipoDialogo::Erro, plat::mbOK, "Erro", {{plat::mbOK, "OK"}}},
+        {plat::TipoDialogo::Aviso, plat::mbOK | plat::mbCancel, "Aviso",
+         {{plat::mbOK, "OK"}, {plat::mbCancel, "Cancelar"}}},
         {plat::TipoDialogo::Informacao, plat::mbAbort | plat::mbRetry | plat::mbIgnore, "Informação",
-         {"&Abortar", "&Repetir", "&Ignorar"}},
+         {{plat::mbAbort, "&Abortar"}, {plat::mbRetry, "&Repetir"}, {plat::mbIgnore, "&Ignorar"}}},
         {plat::TipoDialogo::Confirmacao, plat::mbYesToAll | plat::mbNoToAll | plat::mbAll | plat::mbClose,
-         "Confirmação", {"&Todos", "N&ão para Todos", "Sim para &Todos", "&Fechar"}},
+         "Confirmação",
+         {{plat::mbAll, "&Todos"}, {plat::mbNoToAll, "N&ão para Todos"},
+          {plat::mbYesToAll, "Sim para &Todos"}, {plat::mbClose, "&Fechar"}}},
     };
     for (const auto& c : casos) {
         // The box is only built, not shown, so nothing waits for an answer.
@@ -121,15 +153,12 @@
         // The same request goes through the seam, whose test version records it in place of
         // showing a box; the last record then holds the caption of the kind.
         plat::seam().Mensagem({c.tipo, {}, QStringLiteral("Fechar todas as janelas?"), c.botoes, plat::mbOK});
-        EXPECT_EQ(SeamTeste().chamadas.back().titulo, QString::fromUtf8(c.titulo));
-        QStringList textos;
-        for (QAbstractButton* b : caixa->buttons()) textos << b->text();
-        // The style may place the buttons in another order, so both lists are sorted and only the
-        // set of texts counts.
-        textos.sort();
-        QStringList esperados = c.textos;
-        esperados.sort();
-        EXPECT_EQ(textos, esperados) << c.titulo;
+        const auto& chamada = SeamTeste().chamadas.back();
+        EXPECT_EQ(chamada.titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(chamada.botoes, c.botoes) << c.titulo;
+        // The style may place the buttons in another order, so the texts are compared button by
+        // button and not by position.
+        EXPECT_EQ(LeTextosPorBotao(*caixa), c.textos) << c.titulo;
     }
 }
 
@@ -153,6 +182,33 @@
         QApplication::processEvents();
         EXPECT_GE(caixa->width(), titulo + 140);
         caixa->hide();
+    }
+}
+
+// One box for each button a message can ask for. The text is what the user reads and the result is
+// what the program gets, so the two are checked side by side.
+TEST(TextosFramework, CadaBotaoDeMensagemTemOSeuTextoEOSeuResultado)
+{
+    struct Caso { plat::Botao botao; const char* texto; plat::Resultado resultado; };
+    const Caso casos[] = {
+        {plat::mbYes, "&Sim", plat::mrYes},
+        {plat::mbNo, "&Não", plat::mrNo},
+        {plat::mbOK, "OK", plat::mrOk},
+        {plat::mbCancel, "Cancelar", plat::mrCancel},
+        {plat::mbAbort, "&Abortar", plat::mrAbort},
+        {plat::mbRetry, "&Repetir", plat::mrRetry},
+        {plat::mbIgnore, "&Ignorar", plat::mrIgnore},
+        {plat::mbAll, "&Todos", plat::mrAll},
+        {plat::mbNoToAll, "N&ão para Todos", plat::mrNoToAll},
+        {plat::mbYesToAll, "Sim para &Todos", plat::mrYesToAll},
+        {plat::mbClose, "&Fechar", plat::mrClose},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        auto caixa = plat::CriaCaixaMensagem(
+            {plat::TipoDialogo::Confirmacao, {}, QStringLiteral("Continuar?"), c.botao, c.botao});
+        EXPECT_EQ(LeTextosPorBotao(*caixa), (TextosPorBotao{{c.botao, QString::fromUtf8(c.texto)}}));
+        EXPECT_EQ(plat::ResultadoDoBotao(c.botao), c.resultado);
     }
 }
 
